The layout of the embedded name/value list is spelled out separately in several places. Loading checks the section's size against the start of the list and then walks the pairs with one set of offset calculations, while QueryValue walks the same pairs again with its own. Anyone who touches the format has to keep these in step by hand, and the lookup is correct only because the other walk agrees with it. Please rewrite this so that the check at load time and the lookup share a single reading of the list. Results for callers must stay exactly as they are.

The name/value list starts at VERSION_STRINGS_OFFSET, holds pairs of NUL-terminated texts and ends with an empty name. That description is currently turned into code more than once. LoadVersionInfo rejects a section whose size is not greater than VERSION_STRINGS_OFFSET, StringsWellFormed starts at the same offset and steps over names and values, and QueryValue starts there again and steps over them in a different way.

The two walks do not even look alike. StringsWellFormed uses TextLength, which returns size as a marker for a text that has no NUL before the end, and it compares at with size between the texts. QueryValue uses std::strlen and std::strcmp on raw pointers and stops when data[at] is 0. It never consults m_versionSize, although loading stores it. This is sound today, because data that fails StringsWellFormed is never stored, but the reason sits in a comment rather than in shared code.

The cause is that nothing in the code represents a pair or a position in the list. Each function therefore does its own arithmetic, with a + 1 for every NUL. If the list ever gained another field per pair, both loops would need the same correction, and a mistake in one of them would show up as a list that passes the check but is looked up wrongly. I want one small reader that owns the starting offset, the stepping and the end condition, with both functions built on it.

I considered letting QueryValue call TextLength, which would be the smallest step. That would share the search for a NUL, but the order of name and value, the skipping and the end condition would still exist twice. I also considered parsing the pairs into a container at load time. That needs a new member in the class, and so a change to the header, for a list that the embedding code fills with only four names. A reader over the bytes that the object already owns needs neither.

The reader, StringValueReader, keeps a std::string_view of the data that is still unread. Its Next() returns a StringValue with the name and the text, or std::nullopt. There are two reasons for returning nothing: the empty name was reached, or a text has no NUL before the end of the data. The check has to tell these apart, so AtEnd() reports whether the last call met the empty name. StringsWellFormed then calls Next() until it returns nothing and answers with AtEnd(). QueryValue only compares names and does not need the distinction.

Take a section of 75 bytes whose list holds only FileVersion with the value 2.0.0. The present check finds a name of length 11 at offset 56, a value of length 5 at offset 68 and the empty name at offset 74, and returns true. QueryValue("FileVersion", ...) yields the pointer at offset 68. With the reader, the first Next() returns exactly those two texts, the second finds the empty name and sets the end state, and the lookup yields the same address, because text.data() points at the value itself.

Now cut the final NUL off, so that the section has 74 bytes. The present loop advances at to 74, finds that it is no longer below size and returns false. With the reader, the first pair is still read, but the second Next() searches an empty view, finds no NUL and returns nothing with AtEnd() false. The list is rejected in both cases. A name without a value, or a value without its NUL, fails in the same way.

The starting offset deserves care, because remove_prefix must not be asked for more than the view holds. The constructor therefore removes the smaller of size and VERSION_STRINGS_OFFSET. A section of 40 bytes leaves an empty view, so the list is not well formed and loading returns false, just as the separate size comparison makes it do now. That comparison then says nothing that StringsWellFormed does not already say, and LoadVersionInfo can drop it. Decoding the fixed numbers and the translation still relies on the section being long enough, so I state next to that code why a well-formed list guarantees it.

Returning a pointer from a std::string_view is normally risky, because a view promises no terminator. Here NextText() produces a view only after it has found the NUL directly behind the text, so the pointer is a proper C string. This matters, since callers such as the command line program print the copyright value as a plain C string. I record that property in the comment on StringValue. The pointer still refers to m_versionData, so it lives as long as it does today.

The lookup keeps its finer points. The first of two pairs with the same name wins, names are compared exactly, and value_out is written only on a match. An empty name passed to QueryValue still finds nothing, because the reader stops at the empty name instead of returning it as a pair. A pair with an empty value is still found, and its pointer refers to the value's own NUL.

Tests should pin the behaviour at the boundaries rather than the reader itself, which stays local. Useful cases are a section of exactly VERSION_STRINGS_OFFSET bytes, a list that lacks its final empty name, a value that runs to the end without a NUL, and a list that consists only of the empty name, which is well formed. For lookups, a value in the last pair, an empty value and an unknown name that leaves value_out untouched cover the stepping. The existing expectations on version_text should hold unchanged, because it gets its values through QueryValue.

@@ -3,7 +3,10 @@
 #include "common/platform/elf_section.h"
 #include "common/platform/program_path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,29 +17,55 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Length of the NUL-terminated text at `at`, or `size` when it runs off the end.
-std::size_t TextLength(const unsigned char* data, std::size_t size, std::size_t at) {
-  const void* end = std::memchr(data + at, 0, size - at);
-  return end == nullptr
-             ? size
-             : static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (data + at));
-}
+// One pair of the name/value list. Both texts lie inside the data, each with
+// its NUL right behind it.
+struct StringValue {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Reads the name/value list front to back, until Next() returns nothing. Data
+// that ends before the list starts counts as a list that is cut short.
+class StringValueReader {
+ public:
+  StringValueReader(const unsigned char* data, std::size_t size)
+      : m_rest(reinterpret_cast<const char*>(data), size) {
+    m_rest.remove_prefix(std::min(size, VERSION_STRINGS_OFFSET));
+  }
+
+  // The next pair; nothing at the end of the list or when a text is cut short.
+  std::optional<StringValue> Next() {
+    const auto name = NextText();
+    m_atEnd = name && name->empty();
+    if (!name || m_atEnd) return std::nullopt;
+    const auto text = NextText();
+    if (!text) return std::nullopt;
+    return StringValue{*name, *text};
+  }
+
+  // True when the last Next() met the empty name that ends the list.
+  bool AtEnd() const { return m_atEnd; }
+
+ private:
+  std::optional<std::string_view> NextText() {
+    const std::size_t length = m_rest.find('\0');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view text = m_rest.substr(0, length);
+    m_rest.remove_prefix(length + 1);
+    return text;
+  }
+
+  std::string_view m_rest;
+  bool m_atEnd = false;
+};
 
 // True when the name/value list is well formed: pairs of NUL-terminated
 // texts, ended by an empty name, all inside the data.
 bool StringsWellFormed(const unsigned char* data, std::size_t size) {
-  std::size_t at = VERSION_STRINGS_OFFSET;
-  while (at < size) {
-    const std::size_t name = TextLength(data, size, at);
-    if (name == size) return false;
-    if (name == 0) return true;
-    at += name + 1;
-    if (at >= size) return false;
-    const std::size_t value = TextLength(data, size, at);
-    if (value == size) return false;
-    at += value + 1;
+  StringValueReader reader(data, size);
+  while (reader.Next()) {
   }
-  return false;
+  return reader.AtEnd();
 }
 
 }  // namespace
@@ -54,14 +83,14 @@
 
   auto section = ReadElfSection(module_name != nullptr ? module_name : kRunningProgramFile,
                                 VERSION_SECTION_NAME, kMaxVersionSize);
-  if (!section || section->size() <= VERSION_STRINGS_OFFSET ||
-      !StringsWellFormed(section->data(), section->size()))
-    return false;
+  if (!section || !StringsWellFormed(section->data(), section->size())) return false;
 
   m_versionSize = section->size();
   m_versionData = std::make_unique<unsigned char[]>(m_versionSize);
   std::memcpy(m_versionData.get(), section->data(), m_versionSize);
 
+  // A well-formed list lies behind the fixed part and the translation, so the
+  // data holds both in full.
   std::uint32_t words[FIXED_FILE_INFO_SIZE / 4];
   for (std::size_t i = 0; i < std::size(words); ++i) words[i] = Load32(m_versionData.get() + 4 * i);
   static_assert(sizeof words == sizeof(FixedFileInfo));
@@ -78,18 +107,12 @@
 
 bool CModuleVersion::QueryValue(const char* name, const char** value_out) const {
   if (m_versionData == nullptr) return false;
-  const auto* data = m_versionData.get();
-  std::size_t at = VERSION_STRINGS_OFFSET;
-  // The list was checked when it was loaded: every text ends inside the data.
-  while (data[at] != 0) {
-    const char* entry = reinterpret_cast<const char*>(data + at);
-    const std::size_t nameLength = std::strlen(entry);
-    const char* value = entry + nameLength + 1;
-    if (std::strcmp(entry, name) == 0) {
-      *value_out = value;
+  StringValueReader reader(m_versionData.get(), m_versionSize);
+  while (const auto entry = reader.Next()) {
+    if (entry->name == name) {
+      *value_out = entry->text.data();  // its NUL follows in the data
       return true;
     }
-    at += nameLength + 1 + std::strlen(value) + 1;
   }
   return false;
 }
